The track wiring test tries each finish line type with just one of its two references missing, and no finish line in it has both. A type that stopped requiring its other reference would still pass, and so would one that rejects or loses references it was given.

Please cover both directions for racecopmpletescript, lapscript and rallyscript. A finish line that lacks either its manager or its label must fail with an error naming the missing field. A finish line given both must load and hold exactly the report and label that the scene text names. The existing cases should stay as they are.

The cases fall into two groups today: three plain checkpoints that load with nothing wired, and three finish lines that each lack one reference while the other is given. With three types and two references there are six ways to leave one out, so half of them are untested. For lapscript and rallyscript the case gives the manager and omits the label, which means the manager's own requirement is never exercised for those two types.

The second gap is that no finish line is expected to load. The cases with an empty reason are all checkpoints, so the test shows that finish lines can fail but never that a correctly wired one succeeds. The result of LoadFile is also discarded, so even a successful load says nothing about what the component ended up holding. A field that accepted "#r/TestQuietReport" and then dropped it would not be noticed on a line that loads.

I keep the single table and its loop, because the new situations use the same scene text and the same expectations. A second test would have to repeat the scene or move it into a shared helper, and that is more movement than the gap justifies. Three more rows cover the missing counterparts, and three rows with an empty reason cover the fully wired lines. The wired rows also name their label field, because lapscript calls it displaytext while the other two types call it Disptext. The manager field has the same name in all three types, so it needs no column. The new member defaults to null, so the existing rows remain valid as written.

For the new failing rows I match the message only up to "is required but was left empty". That part, with the type and field in front, identifies the missing reference. The explanation after the colon is specific to each field, and I do not have its wording for these three fields, so I would rather not guess it. The existing rows keep their longer texts, so nothing already pinned becomes looser.

Take lapscript with isfinish true and displaytext set to "#l/Text", but no manager. No present row has that combination, so if the manager requirement disappeared from lapscript, this test would stay green. With the new row the expected text is "lapscript.manager is required but was left empty". A load that succeeds then fails at EXPECT_STREQ, because the reason is not empty.

Now take rallyscript with isfinishline true, the manager set to "#r/TestQuietReport" and Disptext set to "#l/Text". Today the closest row omits Disptext and expects an error. The new row expects a load, after which the manager field must hold the QuietReport on the "Report" object and Disptext must hold the Text on the "Label" object. If either field read null or pointed elsewhere, the pointer comparison would fail. The expected side comes from the loaded scene itself, so it is not null as long as the scene was built from its text.

To read the references I use the registered field information and its componentAt function, which the type registry provides for component-reference fields. Including the concrete track classes would tie this test to their headers and members, while everything else in it refers to them by registered name. Comparing the text that a field writes back would depend on how references are formatted, so comparing component pointers is more direct. The small lookup returns null for an unknown field or one that is not a component reference. A misspelled name therefore shows up as a failed comparison rather than a crash.

The loaded scene has to stay alive while its components are inspected, so it is kept in a local variable inside the try block. It is destroyed before the engine, which is declared outside that block. I do not activate the scene, since the subject here is what loading accepts and stores, and no race needs to run. One assumption remains to be confirmed by running the test: that these types require nothing beyond the two references on a finish line. The existing comment says the error can only be about the missing reference, which supports it. The comments that describe the rows and the purpose of the test need to be updated to cover the wired lines as well.

@@ -1,5 +1,6 @@
 // A finish line reports to its level and names the result on its label; the checkpoints of the
-// same type do without both. A finish line wired without them fails at load.
+// same type do without both. A finish line that lacks either one fails at load; one that is given
+// both loads and holds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,22 @@
     void RaceEnded(const RaceResult&) override {}
 };
 
+// The component that the named reference field of `line` holds; null when it holds none.
+const Component* Held(Component& line, const char* name) {
+    const FieldInfo* field = line.type().FindField(name);
+    if (!field || !field->componentAt) return nullptr;
+    return field->componentAt(line.type().toObject(&line), 0);
+}
+
 TEST(TrackWiring, OnlyAFinishLineNeedsItsLevelAndLabel) {
     struct Case {
         const char* components;
         const char* reason;  // empty: loads
+        const char* label = nullptr;  // the label's field, on a finish line wired with both
     };
-    // The first three are plain checkpoints and load with nothing wired. The last three are finish
+    // The first three are plain checkpoints and load with nothing wired. The next six are finish
     // lines that each lack one reference while the other is given, so the error can only be about
-    // the missing one.
+    // the missing one. The last three are finish lines given both, which load.
     const Case cases[] = {
         {R"({"type": "racecopmpletescript"})", ""},
         {R"({"type": "lapscript"})", ""},
@@ -37,6 +46,21 @@
          "lapscript.displaytext is required but was left empty: the lap counter"},
         {R"({"type": "rallyscript", "fields": {"isfinishline": true, "manager": "#r/TestQuietReport"}})",
          "rallyscript.Disptext is required but was left empty: the label"},
+        {R"({"type": "racecopmpletescript", "fields": {"isfinishline": true, "manager": "#r/TestQuietReport"}})",
+         "racecopmpletescript.Disptext is required but was left empty"},
+        {R"({"type": "lapscript", "fields": {"isfinish": true, "displaytext": "#l/Text"}})",
+         "lapscript.manager is required but was left empty"},
+        {R"({"type": "rallyscript", "fields": {"isfinishline": true, "Disptext": "#l/Text"}})",
+         "rallyscript.manager is required but was left empty"},
+        {R"({"type": "racecopmpletescript", "fields": {"isfinishline": true, )"
+         R"("manager": "#r/TestQuietReport", "Disptext": "#l/Text"}})",
+         "", "Disptext"},
+        {R"({"type": "lapscript", "fields": {"isfinish": true, )"
+         R"("manager": "#r/TestQuietReport", "displaytext": "#l/Text"}})",
+         "", "displaytext"},
+        {R"({"type": "rallyscript", "fields": {"isfinishline": true, )"
+         R"("manager": "#r/TestQuietReport", "Disptext": "#l/Text"}})",
+         "", "Disptext"},
     };
     // The scene text refers to this type by name, so it has to be registered before the first
     // load.
@@ -55,8 +79,15 @@
                 {"name": "Line", "components": [)") +
                 c.components + "]}]}");
         try {
-            SceneLoader::LoadFile(*t.engine, "scenes/s.json", 1);
+            const auto scene = SceneLoader::LoadFile(*t.engine, "scenes/s.json", 1);
             EXPECT_STREQ(c.reason, "") << "loaded";
+            if (c.label) {
+                // Loading alone would not show a reference that was read and then lost, or one
+                // that points at the wrong component.
+                Component& line = *scene->Find("Line")->components().at(0);
+                EXPECT_EQ(Held(line, "manager"), scene->Find("Report")->Find<QuietReport>());
+                EXPECT_EQ(Held(line, c.label), scene->Find("Label")->FindByTypeName("Text"));
+            }
         } catch (const DataError& e) {
             // The line is the third object in the list and has one component, hence index 2 and
             // then 0.
